The ship weapons tests do not require the event and the projectile of a shot to agree. A mismatch in position, speed, angle, type or owner passes unless a test happens to compare that field. Make each fixture tick verify this for the guns, turrets and missiles it fires. Also cover what no test exercises yet: firing from a turned ship, firing again after a cooldown or reload, guns and turret competing for scarce energy, all weapons fired in one tick, and a missile button held through disabled time. Keep the existing checks, and change only the tests.

The fixture's `tick()` is a one-line wrapper: it calls `world.tick(r, SimConfig{}, kDt)` and hands the events back. Whatever a test wants to know about the projectiles that the tick leaves in `world.projectiles`, it has to look up for itself. A disagreement between the two records of a shot therefore goes unnoticed wherever a test looks at the events alone.

The two records matter to different consumers. The world node turns `GunFired` and `MissileFired` into visual effects and into reports to the zone server, while the simulation flies and collides the `Projectile`. If they differ, the player sees a shot leave from one place while the damage travels along another path. Nothing else in the core reads the events, so a test is the natural place to catch this.

The types already say what has to hold. The comment on `GunFired::speed` calls it the projectile's speed, `gun_type` and `missile_type` are definition ids, and `Projectile::def_id` is the gun or missile that the projectile was fired from. Both records carry a `FireId`, so I can pair them by identity. I do not need to assume that events and projectiles are appended in the same order.

I put the comparison into `tick()` itself and do not add a call to each test. A separate call would be easy to forget in the next test, whereas a check inside `tick()` covers every test that uses the fixture. The return value stays the same vector of events, so the callers do not change.

The comparison for one shot is a template, because the two event structs use the same names for the id, shooter, position, speed and angle. Only the definition id has a different name in each, so it is passed as an argument. The function requires exactly one projectile with the event's `fire_id` and returns null otherwise, so that a missing projectile produces a readable failure and not a null dereference. The position, speed and angle use `EXPECT_FLOAT_EQ`, like the rest of the file.

Checking from events to projectiles is only half of it, because a projectile without an event would slip through. So `tick()` remembers `shot_seq` before the tick. Afterwards the number of projectiles with a `seq` at or above that value, and the advance of `shot_seq`, must both equal the number of firing events. This works because the fighter is the only ship in these tests that is given any firing input. The comment on the check states that condition.

I leave two things out of the shared check. Damage, lifetime and radius are not in the events, so there is nothing to compare them with. I also compare `owner` with `shooter` only for ships without `credit_to`: a drone credits its hits to its owner, and the two fields probably differ there. No test here sets that field, and the comment records the restriction.

The first new case is a turned ship. At heading 0 the sine is 0 and the cosine is 1, so an error in the rotation can stay hidden. With heading 0.5 and speed 20, the fighter first moves 2 units along its heading, to about (1001.755, 1000.959). The gun at offset (0, 10) must then fire from about (992.979, 996.165). If a launch ignored the heading when placing the mount, that gun would fire from about (991.755, 1000.959), which is well outside the float tolerance. The missile mount gets the same treatment from a ship at rest.

The second case is scarce energy. A tick adds 1 from the generator and takes 0.5 for the shield upkeep, a gun shot costs 5 and the turret costs 4. Starting from 13, the ship has 13.5, both guns fire, and the 3.5 left is too little for the turret. Starting from 8.75, it has 9.25: one gun fires, the second cannot pay out of 4.25, and the turret can, which leaves 0.25. If the turret were served first, 13.5 would give one turret shot and one gun shot, so the counts reveal the order. I choose starting values that are exact in binary and stay clear of equality with a cost.

The third case is time. A weapon whose input stays on has to fire, wait and fire again, with fire ids that carry on from the first volley. Adding 0.1f repeatedly does not reliably hit 0.5 or 1.0 exactly, so I avoid naming the exact tick. The guns must be silent for 4 ticks and the turret for 9, and the next two ticks together must give exactly one more volley. Whether the sum arrives a rounding error early or late, the result is the same.

The missile reload follows the same idea but needs the button to be released between presses. A rack with 2 missiles launches one, refuses a press after 0.9 s, accepts one after 1.1 s, and then stays silent however long it reloads, because its ammo is 0. I check `ammo` along the way, so that a launch that forgets to count down also fails.

A button that is held while the ship is disabled deserves its own sequence. The latch should close during the disabled time, so the first tick with weapons back must launch nothing, and a release followed by a press must launch one. A test that only inspects the latch flag does not show that consequence. The sequence does, because it counts launches.

Firing everything in one tick ties the pieces together. Two guns, the turret and one missile must draw the ids 0 to 3 from the one counter, in whatever order. The energy must end at 85.5, which is 100 less 0.5 upkeep, 10 for the guns and 4 for the turret. That also pins down that a missile costs no energy.

Because `tick()` can now fail on its own inside a table loop, a failure there would not say which row it came from. The two existing table loops that call `tick()` therefore get a `SCOPED_TRACE` with the row's name, and so do the new ones. I also include the standard headers that the new code relies on, and I describe the shared check in the comment at the top of the file. All expected values come from the fixture's round numbers, so no production code has to change.

@@ -5,10 +5,18 @@
  * on the same energy, while missiles depend on rack ammo, reload timers and a latch that allows
  * one launch per press. mount_point and the intercept functions are also tested directly with
  * hand-worked numbers.
+ *
+ * A shot leaves two records: the event, which the effects and the zone server are fed from, and
+ * the projectile, which the simulation flies. The fixture's tick() compares the two for every gun
+ * shot and missile of the tick, so the single tests need to check only what is special to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/state/tick/intercept.hpp"
@@ -35,12 +43,75 @@
     return out;
 }
 
+// Compares the event of one shot with the projectile of the same fire id. Gun and missile events
+// name these fields alike, so one template serves both; only the definition id has a different
+// name in each and is passed in. Returns the projectile, or null unless exactly one has the id.
+// Owner and shooter are the same only for ships without credit_to, which no test here sets.
+template <class Event>
+const Projectile* expect_projectile_of(const Event& event, const std::string& def_id, std::uint8_t team,
+                                       const std::vector<Projectile>& projectiles) {
+    const Projectile* match = nullptr;
+    std::size_t matches = 0;
+    for (const Projectile& p : projectiles) {
+        if (p.id == event.fire_id) {
+            match = &p;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << "projectiles with the event's fire id";
+    if (matches != 1) return nullptr;
+    EXPECT_EQ(match->def_id, def_id);
+    EXPECT_EQ(match->owner, event.shooter);
+    EXPECT_EQ(match->team, team);
+    EXPECT_FLOAT_EQ(match->x, event.x);
+    EXPECT_FLOAT_EQ(match->y, event.y);
+    EXPECT_FLOAT_EQ(match->speed, event.speed);
+    EXPECT_FLOAT_EQ(match->angle, event.angle);
+    EXPECT_EQ(match->age, 0.0f);
+    return match;
+}
+
+// Checks the shots of one tick in both directions: every event has its projectile, and no
+// projectile or fire id is new without an event. first_seq is the shooter's shot_seq before the
+// tick. The shooter must be the only one that fires.
+void expect_shots_recorded(const std::vector<TickEvent>& events, const std::vector<Projectile>& projectiles,
+                           const Ship& shooter, std::uint32_t first_seq) {
+    std::size_t shots = 0;
+    for (const auto& shot : events_of<TickEvent::GunFired>(events)) {
+        SCOPED_TRACE("gun shot " + std::to_string(shot.fire_id.seq));
+        ++shots;
+        const Projectile* p = expect_projectile_of(shot, shot.gun_type, shooter.team, projectiles);
+        if (p == nullptr) continue;
+        EXPECT_TRUE(std::holds_alternative<ProjectileBehavior::Bullet>(p->behavior.value));
+    }
+    for (const auto& shot : events_of<TickEvent::MissileFired>(events)) {
+        SCOPED_TRACE("missile " + std::to_string(shot.fire_id.seq));
+        ++shots;
+        const Projectile* p = expect_projectile_of(shot, shot.missile_type, shooter.team, projectiles);
+        if (p == nullptr) continue;
+        const auto* homing = std::get_if<ProjectileBehavior::Homing>(&p->behavior.value);
+        ASSERT_NE(homing, nullptr);
+        // The reverse does not hold: a station target is on the projectile alone.
+        if (shot.target_id.has_value()) EXPECT_TRUE(homing->target.has_value());
+    }
+    const auto added = std::count_if(projectiles.begin(), projectiles.end(),
+                                     [first_seq](const Projectile& p) { return p.id.seq >= first_seq; });
+    EXPECT_EQ(static_cast<std::size_t>(added), shots) << "new projectiles against firing events";
+    EXPECT_EQ(shooter.shot_seq - first_seq, shots) << "fire ids used against firing events";
+}
+
 // One fighter of team 1 at (1000, 1000), heading 0, energy and shield full.
 struct WeaponsTest : ::testing::Test {
     DefRegistry r = registry();
     WorldState world;
     Ship& me() { return world.ships[0]; }
-    std::vector<TickEvent> tick() { return world.tick(r, SimConfig{}, kDt); }
+    // Runs one tick and compares the shots it reports with the projectiles it adds.
+    std::vector<TickEvent> tick() {
+        const std::uint32_t first_seq = me().shot_seq;
+        std::vector<TickEvent> events = world.tick(r, SimConfig{}, kDt);
+        expect_shots_recorded(events, world.projectiles, me(), first_seq);
+        return events;
+    }
     void SetUp() override { world.ships.push_back(ship(r, 1, 1, 1000.0f, 1000.0f)); }
 };
 
@@ -111,6 +182,36 @@
     EXPECT_TRUE(std::holds_alternative<ProjectileBehavior::Bullet>(p.behavior.value));
 }
 
+// At heading 0 the sine is 0 and the cosine 1, which can hide an error in the rotation. Here the
+// ship is turned and moving: it first covers 2 units along its heading, then every mount is placed
+// from there.
+TEST_F(WeaponsTest, ATurnedMovingShipFiresFromItsRotatedMounts) {
+    me().angle = 0.5f;
+    me().speed = 20.0f;
+    me().input.fire_gun = true;
+    me().input.aim = 1.2f;
+    const auto fired = events_of<TickEvent::GunFired>(tick());
+    ASSERT_EQ(fired.size(), 3u);
+    const float cosine = std::cos(0.5f);
+    const float sine = std::sin(0.5f);
+    const float ship_x = 1000.0f + 2.0f * cosine;
+    const float ship_y = 1000.0f + 2.0f * sine;
+    struct Mount {
+        float ox, oy;
+    };
+    // The two guns, then the turret.
+    const Mount mounts[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {5.0f, 0.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fired[i].x, ship_x - mounts[i].ox * sine - mounts[i].oy * cosine) << i;
+        EXPECT_FLOAT_EQ(fired[i].y, ship_y + mounts[i].ox * cosine - mounts[i].oy * sine) << i;
+        EXPECT_EQ(fired[i].is_turret, i == 2) << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(fired[i].angle, 0.5f) << "a fixed gun fires along the heading";
+        EXPECT_FLOAT_EQ(fired[i].speed, 120.0f);
+    }
+}
+
 // Energy is checked gun by gun. 4.5 + 1 - 0.5 = 5 pays for the first gun and leaves nothing for
 // the second, while 4.4 ends at 4.9 and pays for none. The timer advances before the check, so
 // 0.45 + 0.1 passes 0.5 in the same tick.
@@ -130,6 +231,7 @@
         {"cooldown reached in this tick", 100.0f, 0.45f, 0.5f, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The framework runs SetUp once per test, not per row, so the world is emptied and
         // refilled by hand.
         world = WorldState{};
@@ -141,6 +243,38 @@
         }
         me().input.fire_gun = true;
         EXPECT_EQ(events_of<TickEvent::GunFired>(tick()).size(), c.shots) << c.name;
+    }
+}
+
+// Guns cost 5 each and the turret 4, and the guns are served first. A gun that cannot pay does not
+// hold back the turret, which may still afford its cheaper shot.
+TEST_F(WeaponsTest, GunsSpendTheSharedEnergyBeforeTheTurret) {
+    struct Case {
+        const char* name;
+        float energy;  // before the tick: +1 generator, -0.5 upkeep
+        std::size_t guns;
+        std::size_t turrets;
+        float left;
+    };
+    const Case cases[] = {
+        {"enough for all three", 14.0f, 2, 1, 0.5f},
+        {"the guns leave too little for the turret", 13.0f, 2, 0, 3.5f},
+        {"one gun leaves enough for the turret", 8.75f, 1, 1, 0.25f},
+        {"enough for the turret alone", 4.25f, 0, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = WorldState{};
+        SetUp();
+        me().energy = c.energy;
+        me().input.fire_gun = true;
+        me().input.aim = 1.0f;
+        const auto fired = events_of<TickEvent::GunFired>(tick());
+        const auto turrets = static_cast<std::size_t>(std::count_if(
+            fired.begin(), fired.end(), [](const TickEvent::GunFired& shot) { return shot.is_turret; }));
+        EXPECT_EQ(turrets, c.turrets);
+        EXPECT_EQ(fired.size() - turrets, c.guns);
+        EXPECT_FLOAT_EQ(me().energy, c.left);
     }
 }
 
@@ -162,6 +296,44 @@
     EXPECT_FLOAT_EQ(me().guns[0].interval, 0.5f / 3.0f);
     EXPECT_FLOAT_EQ(me().turrets[0].interval, 1.0f);
     EXPECT_FLOAT_EQ(me().energy, 1.0f) << "the guns cost nothing, the turret its 4";
+}
+
+// A weapon whose input stays on fires at once, waits out its cooldown and fires again, with fire
+// ids that carry on. Steps of 0.1 s may add up to slightly less than the cooldown, so the tick
+// that should reach it and the one after it are counted together.
+TEST_F(WeaponsTest, HeldWeaponsFireAgainAfterTheirCooldown) {
+    struct Case {
+        const char* name;
+        bool turret;
+        int silent_ticks;
+        std::vector<std::uint32_t> first;
+        std::vector<std::uint32_t> second;
+    };
+    const Case cases[] = {
+        {"guns, 0.5 s", false, 4, {0u, 1u}, {2u, 3u}},
+        {"turret, 1 s", true, 9, {0u}, {1u}},
+    };
+    // The fire id numbers of all shots in the next `ticks` ticks.
+    const auto fire = [this](int ticks) {
+        std::vector<std::uint32_t> seqs;
+        for (int i = 0; i < ticks; ++i) {
+            for (const auto& shot : events_of<TickEvent::GunFired>(tick())) seqs.push_back(shot.fire_id.seq);
+        }
+        return seqs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = WorldState{};
+        SetUp();
+        if (c.turret) {
+            me().input.aim = 0.7f;
+        } else {
+            me().input.fire_gun = true;
+        }
+        EXPECT_EQ(fire(1), c.first);
+        EXPECT_TRUE(fire(c.silent_ticks).empty());
+        EXPECT_EQ(fire(2), c.second);
+    }
 }
 
 // A lock counts for turrets only if its target is among the ship's candidates, and a friendly ship
@@ -294,6 +466,35 @@
     EXPECT_EQ(me().next_rack, 1);
 }
 
+// The launch mount lies at (2, 0) in the ship's frame and turns with the hull.
+TEST_F(MissileTest, ATurnedShipLaunchesAlongItsHeading) {
+    me().angle = 0.5f;
+    me().input.fire_missile = true;
+    const auto fired = events_of<TickEvent::MissileFired>(tick());
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0].x, 1000.0f - 2.0f * std::sin(0.5f));
+    EXPECT_FLOAT_EQ(fired[0].y, 1000.0f + 2.0f * std::cos(0.5f));
+    EXPECT_FLOAT_EQ(fired[0].angle, 0.5f);
+    EXPECT_FLOAT_EQ(fired[0].speed, 50.0f);
+}
+
+// A single rack with 2 missiles and a reload of 1 s. The presses come 0.9 s and 1.1 s after the
+// first launch, clear of the rounding in the sum of the steps.
+TEST_F(MissileTest, AReloadedRackLaunchesAgainUntilItIsEmpty) {
+    me().racks = {MissileRack{"homer", 2, 0.0f, 0.0f}};
+    EXPECT_EQ(press(true), 1u);
+    EXPECT_EQ(me().racks[0].ammo, 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(press(false), 0u);
+    EXPECT_EQ(press(true), 0u) << "0.9 s: still reloading";
+    EXPECT_EQ(me().racks[0].ammo, 1u);
+    EXPECT_EQ(press(false), 0u);
+    EXPECT_EQ(press(true), 1u) << "1.1 s: ready";
+    EXPECT_EQ(me().racks[0].ammo, 0u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(press(false), 0u);
+    EXPECT_EQ(press(true), 0u) << "reloaded for long enough, but empty";
+    EXPECT_EQ(me().racks[0].ammo, 0u);
+}
+
 // The launch takes whatever the lock names, friendly or not. An unknown key leaves the missile
 // without a target but does not stop it.
 TEST_F(MissileTest, HomingTargetComesFromTheLockWithoutATeamTest) {
@@ -317,6 +518,7 @@
         {"lock on nothing", "homer", 77, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (MissileRack& rack : me().racks) {
             rack = MissileRack{c.missile, 2, 0.0f, 0.0f};
         }
@@ -342,6 +544,39 @@
     }
 }
 
+// The latch closes while the ship is disabled, so the press is used up: weapons coming back do not
+// launch under a button that is still held.
+TEST_F(MissileTest, AButtonHeldThroughDisabledTimeMustBeReleasedFirst) {
+    me().disable_timer = 1.0f;
+    EXPECT_EQ(press(true), 0u) << "disabled";
+    me().disable_timer = 0.0f;
+    EXPECT_EQ(press(true), 0u) << "weapons are back, the button is still held";
+    EXPECT_EQ(me().racks[0].ammo, 2u);
+    EXPECT_EQ(press(false), 0u);
+    EXPECT_EQ(press(true), 1u) << "released and pressed again";
+    EXPECT_EQ(me().racks[0].ammo, 1u);
+}
+
+// Guns, turret and missile in one tick draw their ids from the same counter. The order among the
+// kinds is left open, so the numbers are sorted first.
+TEST_F(MissileTest, AllWeaponsOfOneTickShareTheShotIds) {
+    me().input.fire_gun = true;
+    me().input.aim = 0.7f;
+    me().input.fire_missile = true;
+    const std::vector<TickEvent> events = tick();
+    const auto shots = events_of<TickEvent::GunFired>(events);
+    const auto missiles = events_of<TickEvent::MissileFired>(events);
+    EXPECT_EQ(shots.size(), 3u);
+    EXPECT_EQ(missiles.size(), 1u);
+    std::vector<std::uint32_t> seqs;
+    for (const auto& shot : shots) seqs.push_back(shot.fire_id.seq);
+    for (const auto& missile : missiles) seqs.push_back(missile.fire_id.seq);
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0u, 1u, 2u, 3u}));
+    // 100 - 0.5 upkeep - 2 x 5 - 4
+    EXPECT_FLOAT_EQ(me().energy, 85.5f) << "the missile costs no energy";
+}
+
 // Ownership and numbering differ on purpose here: hits are credited through the Ai identity, while
 // the fire id uses a Player owner with the same number, 42.
 TEST_F(WeaponsTest, AiShipsAndDisabledShips) {
